Formatted output should not depend on the locale of the process. Today, when a program has selected a locale whose decimal point is a comma, a real written with a fixed number of decimals, as the F descriptor does, comes out garbled, with the comma counted as a digit. The case folding of descriptor letters follows the locale too, so under a Turkish one a lower-case `i` need not be read as `I`. Fields and format texts should mean the same in any locale, exactly what they mean in the "C" locale now, because models choose their own process settings.

The two rounding helpers reach their digits by different routes. `round_significant` calls `std::to_chars` in the scientific form, which always writes the point as `.`. `round_fixed`, for `n >= 0`, calls `std::snprintf` with `%.*f`, and that function takes the decimal point from the `LC_NUMERIC` category of the current C locale. The code after it searches for a literal `.`, so it is right only while the locale happens to use one.

A C++ program starts in the "C" locale, so by default nothing goes wrong. It changes as soon as any part of the process calls `setlocale` with the user's environment or a named locale. The model programs have their own `main` and call `write_formatted` directly, so this library does not control that setting. An output engine for fixed-column records should not change its result because of it.

The failure is quiet rather than loud. When the `.` is not found, `point` is `npos` and `int_len` becomes the length of the whole text. That branch exists for `n = 0`, where printf writes no point at all, so the code takes a comma text for an integer. The comma then goes into `digits` as if it were a digit, and `exp10` counts every character, including the decimals.

Take `round_fixed(12.5, 2)`. In the "C" locale the text is `12.50`, `int_len` is 2, and the result is digits `1250` with `exp10` 2, which is 0.1250 x 10^2. With a decimal comma the text is `12,50`, `int_len` is 5, and the result is digits `12,50` with `exp10` 5. A field built from that has five characters before its own point, one of them a comma, followed by zeros for the decimals.

A value below one shows a second distortion. For 0.05 with `n = 2` the comma text is `0,05`. The first character that is not `0` is the comma at index 1, so `digits` becomes `,05` and `exp10` becomes 3 instead of -1. The magnitude is then wrong as well as the characters. With the conversion I have in mind, the text is `0.05`, the joined digits are `005`, `first` is 2, and the result is digits `5` with `exp10` -1 in any locale.

The obvious repair is to ask `localeconv` for the current point and search for that instead. I do not want it: the point may be longer than one character, and another thread may change the locale between the two calls. Switching the locale to "C" around the call is worse, since `setlocale` acts on the whole process. The file already relies on `std::to_chars` with a precision, and that function also has a fixed form. It is specified as what printf would write in the "C" locale, which is exactly the wanted behaviour.

Once both forms come from `std::to_chars`, the code that reads the text can be shared. The scientific text is a mantissa followed by `e` and an exponent, and the fixed text is a mantissa alone. One function, `converted`, can do the conversion, join the digits on both sides of the point, drop leading zeros and add the exponent if there is one. `round_significant` and the non-negative case of `round_fixed` then each become a single call. I prefer that to replacing only the `snprintf` line, because it leaves one place that knows what the conversion writes.

The exponent rule has to hold for both forms. In `converted`, `exp10` is the number of integer digits minus the number of leading zeros, plus the written exponent. For 12.5 to three significant digits the text is `1.25e+01`: one integer digit, no leading zero, exponent 1, so `exp10` is 2 and the value is 0.125 x 10^2. The present `round_significant` gets the same 2 from `atoi` plus one. A positive value in scientific form starts with a non-zero digit, so the leading-zero step changes nothing there.

The buffer must suit the larger of the two forms. The fixed form needs up to 309 digits before the point, and the present 330 spare characters cover that with the point. The scientific form needs far fewer spare characters than that, so one size of `precision + 330` serves both. The text is cut to the length that was written, and since it is a `std::string`, `atoi` on the exponent still meets a terminator.

Two small cases must survive. With precision 0 no point is written in either form, and the whole mantissa is the integer part; the existing `npos` branch is right for that once a missing `.` can mean only this. A value that rounds to nothing, such as 0.004 at two places, has only zeros and must still come back as a `Decimal` without digits. Zero itself is returned earlier in `round_fixed`, and the case `n < 0` uses only `round_significant`, so neither is disturbed.

The parser has a second dependence on the same setting. `peek` folds letters with `std::toupper`, which follows `LC_CTYPE`. Under a Turkish locale the capital of `i` is a dotted letter and not `I`, so `toupper('i')` need not give `I`, and a format such as `(i5)` is then probably refused as malformed. Descriptor letters are plain ASCII, so a fold over `a` to `z` is all that `peek` needs. I put it beside `digit`, which already tests characters without asking the locale.

In the "C" locale I expect the same fields as before. Both conversions work from the exact binary value and send an exact half to the even neighbour in the default rounding mode, so 12.5 at no decimals is `12` either way. One difference is possible elsewhere: some C libraries let printf follow the floating-point rounding mode, while `std::to_chars` probably always rounds to nearest. For a program that changes that mode, the fixed digits would then agree with the significant ones, which I consider an improvement.

Callers need no change. Messages that use `edit_F(T, 10, 2)` and the models' `F8.3` and `F9.3` columns keep their text wherever the point already was `.`. The opening comment has to change, since it names the C library's `%f` as a source of digits. The includes of `<cctype>` and `<cstdio>` go as well, because `toupper` and `snprintf` were what they were there for.

A test should select a decimal-comma locale such as `de_DE.UTF-8`, skip when the system does not have it, and restore the old locale afterwards. Inside it, `edit_F(12.5, 8, 2)` should give `12.50` right-justified in eight columns, and `edit_F(0.05, 8, 2)` should give `0.05` likewise. A value with no decimals and one that rounds to zero are worth adding in the same place. A second test under a Turkish locale should check that `(i5)` and `(I5)` are both accepted and write the same record.

@@ -1,14 +1,13 @@
 // The format engine: the real edit descriptors, the parser of format texts
 // and the writer that walks a parsed format over an item list. Decimal digits
-// come from correctly rounded conversions (std::to_chars in the %e form, the
-// C library's %f); every
-// field is then laid out here, so no format text ever reaches printf.
+// come from the correctly rounded conversions of std::to_chars, in its
+// scientific and fixed forms; every field is then laid out here, so no format
+// text ever reaches printf. Nothing here depends on the locale of the process:
+// a field and a format text mean the same under any.
 #include "platform/format.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,26 +27,41 @@
   int exp10 = 0;
 };
 
+// v > 0 and finite, converted in the given form (scientific or fixed) with `precision` digits
+// after the point. std::to_chars always writes the point as "."; printf would take it from the
+// locale of the process, and a decimal comma would pass for a digit below.
+Decimal converted(double v, std::chars_format form, int precision) {
+  // In the fixed form the largest double has 309 digits before the point; 330 also leaves room for
+  // the point, and is more than the point and the exponent of the scientific form need.
+  std::string text(static_cast<std::size_t>(precision) + 330, '\0');
+  const char* end = std::to_chars(text.data(), text.data() + text.size(), v, form, precision).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  // Only the scientific form has an exponent; in the fixed form the mantissa is the whole text.
+  const std::size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  // With precision 0 no point is written, and the whole mantissa is the integer part.
+  const std::size_t int_len = point == std::string::npos ? mantissa.size() : point;
+  std::string all = mantissa.substr(0, int_len);
+  if (point != std::string::npos) all.append(mantissa.substr(point + 1));
+  const std::size_t first = all.find_first_not_of('0');
+  Decimal r;
+  // Rounded away to nothing, as 0.004 in the fixed form with precision 2: returned as zero,
+  // without digits.
+  if (first == std::string::npos) return r;
+  r.digits = all.substr(first);
+  // Leading zeros lower the exponent. 0.05 in the fixed form with precision 2 gives "005", int_len
+  // 1 and first 2, so exp10 is -1 and the value 0.5 x 10^-1.
+  r.exp10 = static_cast<int>(int_len) - static_cast<int>(first);
+  // A written exponent is added to that: 1.25e+01 has int_len 1 and becomes 0.125 x 10^2.
+  if (e != std::string::npos) r.exp10 += std::atoi(text.c_str() + e + 1);
+  return r;
+}
+
 // v > 0 and finite, rounded to n >= 1 significant digits.
 Decimal round_significant(double v, int n) {
-  // As %.*e: n digits, the point, and the exponent with its sign.
-  std::vector<char> buf(static_cast<std::size_t>(n) + 32);
-  // Precision n - 1 gives n digits in all, one of them before the point. The 32 spare characters
-  // hold the point and the exponent.
-  const char* end =
-      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, n - 1).ptr;
-  const std::string_view s(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  const std::size_t e = s.find('e');
-  Decimal r;
-  r.digits.reserve(static_cast<std::size_t>(n));
-  for (const char c : s.substr(0, e)) {
-    if (c != '.') r.digits.push_back(c);
-  }
-  // to_chars writes no terminator; atoi stops because the buffer was filled with zeros. The 1 is
-  // added because this form has one digit before the point and Decimal has none: 1.25e+01 becomes
-  // 0.125 x 10^2.
-  r.exp10 = std::atoi(buf.data() + e + 1) + 1;
-  return r;
+  // Precision n - 1 gives n digits in all, one of them before the point.
+  return converted(v, std::chars_format::scientific, n - 1);
 }
 
 // v >= 0 and finite, rounded to n digits after the decimal point (n < 0:
@@ -74,24 +88,7 @@
     }
     return r;
   }
-  // The largest double has 309 digits before the point; 330 also leaves room for the point and the
-  // terminator.
-  std::vector<char> buf(static_cast<std::size_t>(n) + 330);
-  std::snprintf(buf.data(), buf.size(), "%.*f", n, v);
-  const std::string_view s(buf.data());
-  const std::size_t point = s.find('.');
-  // With n = 0 the C library writes no point, and the whole text is the integer part.
-  const std::size_t int_len = point == std::string_view::npos ? s.size() : point;
-  std::string all(s.substr(0, int_len));
-  if (point != std::string_view::npos) all.append(s.substr(point + 1));
-  const std::size_t first = all.find_first_not_of('0');
-  // Rounded away to nothing, as 0.004 with n = 2: returned as zero, without digits.
-  if (first == std::string::npos) return r;
-  r.digits = all.substr(first);
-  // Leading zeros lower the exponent. 0.05 with n = 2 gives "005", int_len 1 and first 2, so exp10
-  // is -1 and the value 0.5 x 10^-1.
-  r.exp10 = static_cast<int>(int_len) - static_cast<int>(first);
-  return r;
+  return converted(v, std::chars_format::fixed, n);
 }
 
 // A width of zero or less still yields one asterisk, so a failed field is never empty.
@@ -281,9 +278,12 @@
   // is returned as NUL, which matches no descriptor.
   char peek() {
     skip_blanks();
-    return i_ < s_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i_]))) : '\0';
+    return i_ < s_.size() ? upper(s_[i_]) : '\0';
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Only the letters a to z change. std::toupper follows the locale of the process, and under a
+  // Turkish one it need not turn 'i' into the 'I' of the integer descriptor.
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
   // An unsigned number, blanks between its digits ignored; at most
   // kMaxFormatCount.
